The tests check SectionLine against a small table of worked lines, and the threaded comparison of LongitudinalSection runs by columns only. That comparison would also pass if both runs failed and returned no pixels. A fault that shows up on longer or rougher ground, or when the lines are rows, could go unnoticed. Please have the tests hold SectionLine to its documented drawing rule on longer generated lines, including which ground covers which, and compare one thread with three by rows as well as by columns, with failed runs caught in both directions.

SectionLine takes one line of lumas and a height and gives the fractional source position of each output pixel. The present test feeds it a table of rows, each holding its lumas and a height. Such rows are easy to read, but every expected position has to be worked out by hand, so the table probably cannot grow to long, rough ground. The step itself is compared on one thread and on three, but only after SetColumnsFirst, so the pass along rows has no such comparison.

The threaded comparison has a second weakness. runRecorded returns an empty vector when a run fails. If both runs failed, oneThread and threeThreads would be equal because both are empty, and an empty vector also differs from the pixels of the varied picture. Both checks would pass although nothing was drawn.

For SectionLine I want to test the rule rather than more worked answers. The header says that a pixel is lifted by its luma / 255 times height percent of a quarter of the line, that the line is drawn out by as much, and that nearer ground covers what lies behind it. With rise as that largest lift and last as the final index, position s is drawn at s * (last + rise) / last - rise * luma / 255, with luma taken linearly between neighbouring pixels. A small helper, drawnAt, can state this in a few statements.

Two conditions then settle each output pixel i. The returned position must be drawn at i, and no input pixel after that position may be drawn before i. The second condition is the covering rule: the drawn line is straight between pixels, so if it drops below i later on, it does so at one of the input pixels. The alternative is a second implementation that searches for the last crossing and compares positions. I prefer the two conditions because they also behave well when a valley in the drawn line just touches an output pixel. There a rounding difference can move the position a long way, although both answers satisfy the rule.

Take 16 pixels at height 100 with lumas i * 101 % 256. The rise is 4 pixels, and pixels 2, 3, 5 and 6 are drawn at about -0.64, 3.06, 2.43 and 6.13. Output pixel 3 must therefore come from about 5.155. The rule also draws position 2.983 at 3, so the first condition alone would accept it, but pixel 5 at 2.43 lies nearer and covers it, and the second condition rejects it. The present checks never see this line, while the new test checks all 16 of its outputs.

A gentler case is 64 pixels at height 25 with lumas growing by 3 per pixel. The rise is again 4, each pixel is drawn about 1.0164 further on than the one before, and nothing is hidden, so output 10 comes from about 9.838. I also include a line that darkens after its first pixel and a rough one at height 50. I choose lengths and heights that give a whole number of pixels of rise, so the test does not depend on how a fractional quarter of a line is treated. The positions are floats, so I allow a tolerance of 0.001, and I check that each position lies on the line before I use it as an index.

For the step, I name the existing result byColumns and run the same varied picture without SetColumnsFirst as byRows. Each must agree between one thread and three, differ from the input and hold varied->pixelCount() pixels, which catches the failed run. The two results must also differ from each other, because lifting along rows and lifting along columns are different drawings of this picture.

The comment at the top has to mention both directions and the check against the rule. The existing checks keep their meaning, and only the tests change. The formula in drawnAt deliberately repeats the documented rule, so anyone who changes that rule on purpose will have to change the helper too.

@@ -2,7 +2,9 @@
  * Checks the longitudinal-section step. SectionLine maps one line of lumas and a height to the
  * fractional source position of each output pixel. The recorded LongitudinalSection step must
  * leave a picture alone at height 0 or when it is one pixel, and must give the same result on one
- * thread as on three.
+ * thread as on three, whether its lines are the picture's rows or its columns. Generated lines are
+ * checked against the drawing rule itself: each output pixel must show the nearest ground that the
+ * rule draws there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using testing::pixelsOf;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
+
+// The output position at which the rule draws position s of a line: the line is drawn out by the
+// largest rise, and the ground at s is lifted by its luma, taken linearly between two pixels.
+double drawnAt(const std::vector<uint8_t>& lumas, double rise, double s) {
+    const double last = double(lumas.size() - 1);
+    const size_t before = s < last ? size_t(s) : lumas.size() - 2;
+    const double luma = lumas[before] + (s - double(before)) * (lumas[before + 1] - lumas[before]);
+    return s * (last + rise) / last - rise * luma / 255;
+}
 
 TEST(LongitudinalSectionTest, LiftedGroundCoversWhatLiesBehindIt) {
     struct Row {
@@ -44,6 +55,36 @@
     }
 }
 
+TEST(LongitudinalSectionTest, EachOutputPixelShowsTheNearestGroundDrawnThere) {
+    constexpr double kTolerance = 1e-3;
+    // Lengths and heights that make the largest rise a whole number of pixels.
+    struct Row {
+        int32_t length, height, lumaStep;
+        const char* ground;
+    } rows[] = {
+        {16, 100, 101, "rough ground at full height"},
+        {64, 50, 67, "rough ground at half height"},
+        {64, 25, 3, "ground that brightens evenly"},
+        {64, 25, 253, "ground that darkens evenly after its first pixel"},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> lumas;
+        for (int32_t i = 0; i < r.length; ++i) lumas.push_back(uint8_t(i * r.lumaStep % 256));
+        const double rise = r.length * r.height / 400.0;
+        std::vector<float> sources(lumas.size());
+        SectionLine(lumas.data(), r.length, r.height, sources.data());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const double s = sources[i];
+            ASSERT_GE(s, -kTolerance) << r.ground << " at " << i;
+            ASSERT_LE(s, r.length - 1 + kTolerance) << r.ground << " at " << i;
+            EXPECT_NEAR(drawnAt(lumas, rise, s), double(i), kTolerance) << r.ground << " at " << i;
+            // Ground after s that is drawn before i would cover what s shows.
+            for (size_t k = size_t(s) + 1; k < lumas.size(); ++k)
+                EXPECT_GE(drawnAt(lumas, rise, double(k)), double(i) - kTolerance) << r.ground << " at " << i;
+        }
+    }
+}
+
 TEST(LongitudinalSectionTest, FlatAtZeroAndRunsInBands) {
     ImageEngine engine;
     LongitudinalSection(engine, 50);
@@ -57,14 +98,20 @@
     const DibPtr one = coordinatePicture(1, 1);
     EXPECT_EQ(runRecorded(engine, *one, [](ImageEngine& e) { LongitudinalSection(e, 100); }), pixelsOf(*one));
     const DibPtr varied = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs = runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
+    const testing::ThreadedRuns byColumns = runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
         SetColumnsFirst(e);
         LongitudinalSection(e, 50);
     });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    // This shows the step changed the varied picture, so the thread comparison above is not
-    // between two untouched copies.
-    EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    const testing::ThreadedRuns byRows =
+        runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { LongitudinalSection(e, 50); });
+    for (const testing::ThreadedRuns* runs : {&byColumns, &byRows}) {
+        EXPECT_EQ(runs->oneThread, runs->threeThreads);
+        // This shows the step ran and changed the varied picture, so the thread comparison above is
+        // not between two failed runs, which return no pixels, or two untouched copies.
+        EXPECT_EQ(runs->oneThread.size(), varied->pixelCount());
+        EXPECT_NE(runs->oneThread, pixelsOf(*varied));
+    }
+    EXPECT_NE(byColumns.oneThread, byRows.oneThread);
 }
 
 }  // namespace
